The scene audio tests leave several documented rules of the scheduler unchecked. Please cover these:
- a random pause between different minimum and maximum intervals
- scene-wide entries across viewpoint changes
- leaving a viewpoint while an entry still waits, then returning to it
- two different sounds playing out together
- starting again after a stop
- a looping sound running past its file's length and falling silent when the scheduler is deleted

Mixer capture must also not stay on when a test ends early, because it could disturb later tests. The existing expectations should stay as they are. These rules decide what a player hears, so a regression should show up here.

The fixture already has what precise audio tests need: a hand-moved clock of 10 ms per frame, a way to count frames until an item plays, and captured mixer output. The cases built on it cover only part of what the scheduler promises in its header. The timed entries that `Timed` builds have equal minimum and maximum intervals. The two tests that change viewpoints look at a sound that is already playing. The stop test ends while the scheduler is still stopped.

There is also a weakness in the capture handling. `ASecondFinishingItemOfAnIdStopsTheOlderOne` turns capture on, and only its last statement turns it off. An `ASSERT_GT` stands between the two, and a failed ASSERT returns from the test body. If `single` were 0.1, for example, the test would return at that check and capture would stay on. The clock settings have the same global nature, and `TearDown` resets them for exactly that reason, so capture belongs there too.

I put the reset at the start of `TearDown`, before the scheduler and the services go. At that point the mixer is in the same state as when the test switched capture off itself. I considered a small guard object in each capturing test, but every author would have to remember it. `TearDown` runs after every test, including one that ended on a failed ASSERT. Switching off a capture that was never on should be harmless, since it is most likely just a flag.

Measuring sound takes the same steps each time: discard old output, run some frames, take the output and find its peak. I want one fixture member, `HeardPeak`, to do all of that, so that a new test cannot forget the discard and measure an earlier sound. It replaces the free function `Peak`, whose loop moves into it unchanged. For samples 0.1 and -0.4 the answer is still 0.4.

One measurement changes slightly as a result. Today `single` also covers the output from the moment capture is enabled, including the frame in which `talk` starts. With `HeardPeak(5)` it covers five frames after that. The later comparison is also made over five frames, so both sides now use windows of the same length. The lower bound of 0.2 and the tolerance of 0.05 stay as they are.

The replay test counts by hand how long the sound lasts, with a bound of 200 frames so that a sound that never ends cannot hang the run. The random-pause case needs the same count, so I turn it into `FramesUntilDone`, the counterpart of `FramesUntilPlaying`. For a sound that stops on frame 101, the present loop leaves `played` at 101 and the helper returns 101. If the sound never stops, the loop ends at 200 and the helper returns -1. Both values fail the check of 101 within 2.

The entry builders need two more degrees of freedom. `Timed` passes one interval for both limits and always writes key 1, so the test with two timed entries overwrites character 2 of the generated text. A key parameter with default 1 gives the same text for `second` as `replace(2, 1, "2")` does, without relying on the position of a character. A separate `TimedBetween` takes both limits, and `Timed` forwards to it, so calls with one interval keep their meaning and their text.

With limits of 1 and 2 seconds the pause is random, and a test can only state its bounds. The existing cases show that a delay of 1 s is heard on frame 101, so 2 s gives frame 201. I allow one frame on either side for floating-point rounding, which makes the accepted range 100 to 202, and I repeat the cycle five times. Fixing the random seed would give exact numbers, but it would tie the test to the generator instead of to the rule. I also do not demand that the pauses differ, because a random draw does not promise that.

For scene-wide entries I pair a looping `drone` in the scene section with a looping `hum` in viewpoint `a`, and I go through `a`, `b` and `a` again. The drone has to play at every step, and the hum only in `a`. I check this through `Playing` and not through loudness, because two copies of the same tone can reinforce or cancel each other depending on their phase.

Leaving a viewpoint with an entry still waiting is a different path from leaving it with a sound in progress. Take `talk` with a delay of 1 s, left after 50 frames. It must not become a finishing item, because it never played, and the next 150 frames must be silent even though its old due time falls within them. I read the queue count only after those frames. The rule that matters is that nothing is left waiting, not the exact moment at which the queue is cleaned. Returning to `a` must then start a full delay, so the tone is expected near frame 101, not immediately.

The present finishing test shows that a second item of the same id replaces the older one. On its own, that check would also pass if the scheduler kept just one finishing sound overall. Two ids, `talk` and `call`, with interval 0, settle the question. They start on frames 1 and 2, because at most one entry starts per frame. After the viewpoint changes, the finishing count must be 2. It must still be 2 after 50 frames, when both tones are about half over, and 0 after another 60.

Restarting needs its own case because `Start` is documented to rebuild the schedule. With `tick` at 0.5 s, stopped for 100 frames, the original due time is long past when `Start` is called again. A queue that was merely resumed would play it on the next frame, whereas a rebuilt one plays it after about 51 frames. The queue count must be 1, which also excludes a second copy of the entry. I allow one frame of tolerance here as well, since the delay no longer begins at time 0.

The looping case runs for 250 frames, which takes a 1 s tone into its third round. At that point the item must still play, the queue must be empty, and the output must exceed 0.2, the same threshold that the existing test uses for a single tone. Then the test deletes the scheduler and expects exact silence, because deleting an item is documented to stop its sound. It sets `fpAudio` to null afterwards so that `TearDown` does not delete it twice, and the comment there has to mention this second way for the pointer to be null.

Viewpoint names that are absent from the list stay out of these cases, because the header does not say whether they log anything. The expectations I add rest either on the documented contract or on frame counts that the present checks already establish. The scheduler itself does not change, and no existing check is dropped or loosened.

@@ -56,8 +56,10 @@
     }
     void TearDown() override
     {
-        // Goes before the base teardown; tests that use only local objects leave the pointer null,
-        // which delete accepts.
+        // Here and not in the tests, since a failed ASSERT ends a test before its last lines.
+        compat::testing::CaptureMixerOutput(false);
+        // Goes before the base teardown; tests that use only local objects, or delete theirs
+        // themselves, leave the pointer null, which delete accepts.
         delete fpAudio;
         delete QZCleaner::Get();
         ServiceTest::TearDown();
@@ -90,6 +92,28 @@
     {
         QZSceneAudioItem* item = fpAudio->FindActive(LString(apId));
         return item != nullptr && item->IsPlaying();
+    }
+    // The loudest sample of the next aFrames frames; needs CaptureMixerOutput(true).
+    float HeardPeak(int aFrames)
+    {
+        // Drops the output gathered so far, so that the peak covers only the frames run here.
+        compat::testing::TakeMixerOutput();
+        Frames(aFrames);
+        float peak = 0.0f;
+        for (float value : compat::testing::TakeMixerOutput())
+            peak = std::max(peak, std::fabs(value));
+        return peak;
+    }
+    // Frames until a playing item is done; -1 when it still plays after aLimit, which keeps a
+    // sound that never ends from hanging the test.
+    int FramesUntilDone(const char16_t* apId, int aLimit)
+    {
+        for (int i = 1; i <= aLimit; ++i) {
+            Frames(1);
+            if (!Playing(apId))
+                return i;
+        }
+        return -1;
     }
     // Frames until the item plays (at most aLimit); the frame count.
     int FramesUntilPlaying(const char16_t* apId, int aLimit)
@@ -107,27 +131,25 @@
     QZSceneAudio* fpAudio = nullptr;
 };
 
-float Peak(const std::vector<float>& aStereo)
-{
-    float peak = 0.0f;
-    for (float value : aStereo)
-        peak = std::max(peak, std::fabs(value));
-    return peak;
-}
-
 // tone_1s.ogg lasts 1 s.
-const char* const kTimed = "\t\t1\n\t\t\tid=%s\n\t\t\tsounds=test/tone_1s.ogg\n\t\t\tminInterval=%s\n\t\t\tmaxInterval=%s\n";
+const char* const kTimed = "\t\t%d\n\t\t\tid=%s\n\t\t\tsounds=test/tone_1s.ogg\n\t\t\tminInterval=%s\n\t\t\tmaxInterval=%s\n";
+
+// The delay is drawn between the two intervals. Entries of one section need different keys.
+std::string TimedBetween(const char* apId, const char* apMin, const char* apMax, int aKey = 1)
+{
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, kTimed, aKey, apId, apMin, apMax);
+    return buffer;
+}
 
 // One interval serves as minimum and maximum, which leaves no spread in the delay and makes frame
 // counts predictable.
-std::string Timed(const char* apId, const char* apInterval)
-{
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, kTimed, apId, apInterval, apInterval);
-    return buffer;
-}
-
-// Uses key 2 so that it can stand in one section with a Timed entry, whose key is 1.
+std::string Timed(const char* apId, const char* apInterval, int aKey = 1)
+{
+    return TimedBetween(apId, apInterval, apInterval, aKey);
+}
+
+// Uses key 2 so that it can stand in one section with a Timed entry, whose default key is 1.
 std::string Looping(const char* apId)
 {
     return std::string("\t\t2\n\t\t\tid=") + apId + "\n\t\t\tsounds=test/tone_1s.ogg\n\t\t\tlooping=true\n";
@@ -185,28 +207,49 @@
     // 5 s are 500 frames of 10 ms; the item is first found playing one frame later.
     EXPECT_EQ(FramesUntilPlaying(u"tick", 1000), 501);
     // 1 s of sound, its end told on the frame after, then 5 s of pause.
-    int played = 0;
-    // The bound of 200 frames keeps a sound that never ends from hanging the test.
-    while (Playing(u"tick") && played < 200) {
-        Frames(1);
-        ++played;
-    }
-    EXPECT_NEAR(played, 101, 2);
+    EXPECT_NEAR(FramesUntilDone(u"tick", 200), 101, 2);
     EXPECT_EQ(fpAudio->GetQueueCount(), 1);
     EXPECT_EQ(FramesUntilPlaying(u"tick", 1000), 501);
 }
 
+TEST_F(SceneAudioTest, PausesStayBetweenTheTwoIntervals)
+{
+    LoadFixture("audio\n\tscene\n" + TimedBetween("tick", "1", "2"));
+    fpAudio->Start();
+    // The pause is random, so only its bounds are checked: 1 s is heard on frame 101 and 2 s on
+    // frame 201, with one frame on either side for rounding.
+    for (int i = 0; i < 5; ++i) {
+        int pause = FramesUntilPlaying(u"tick", 300);
+        EXPECT_GE(pause, 100) << i;
+        EXPECT_LE(pause, 202) << i;
+        ASSERT_GT(FramesUntilDone(u"tick", 200), 0) << i;
+    }
+}
+
 TEST_F(SceneAudioTest, EntriesDueTogetherStartOnSuccessiveFramesInOrder)
 {
-    // Character 2 of the entry, after two tabs, is its key; changing it to 2 keeps the two entries
-    // apart.
-    LoadFixture("audio\n\tscene\n" + Timed("first", "1") + Timed("second", "1").replace(2, 1, "2"));
+    LoadFixture("audio\n\tscene\n" + Timed("first", "1") + Timed("second", "1", 2));
     fpAudio->Start();
     // Both are due after 1 s, or 100 frames: the first is heard on frame 101, the second on 102.
     EXPECT_EQ(FramesUntilPlaying(u"first", 200), 101);
     EXPECT_FALSE(Playing(u"second"));
     Frames(1);
     EXPECT_TRUE(Playing(u"second"));
+}
+
+TEST_F(SceneAudioTest, SceneEntriesPlayInEveryViewpoint)
+{
+    LoadFixture("audio\n\tscene\n" + Looping("drone") + "\ta\n" + Looping("hum") + "\tb\n");
+    fpAudio->Start();
+    EXPECT_TRUE(Playing(u"drone"));
+    // No viewpoint is set yet, so its entries are not active.
+    EXPECT_EQ(fpAudio->FindActive(LString(u"hum")), nullptr);
+    for (const char16_t* viewpoint : {u"a", u"b", u"a"}) {
+        EXPECT_EQ(fpAudio->SetViewpoint(LString(viewpoint)), 1);
+        Frames(5);
+        EXPECT_TRUE(Playing(u"drone"));
+        EXPECT_EQ(Playing(u"hum"), viewpoint[0] == u'a');
+    }
 }
 
 TEST_F(SceneAudioTest, LeavingAViewpointLetsTimedSoundsEndAndStopsLoopingOnes)
@@ -229,14 +272,48 @@
     EXPECT_EQ(fpAudio->GetQueueCount(), 0);
 }
 
+TEST_F(SceneAudioTest, LeavingAViewpointDropsEntriesStillWaiting)
+{
+    LoadFixture("audio\n\ta\n" + Timed("talk", "1") + "\tb\n");
+    compat::testing::CaptureMixerOutput(true);
+    fpAudio->SetViewpoint(LString(u"a"));
+    EXPECT_EQ(fpAudio->GetQueueCount(), 1);
+    Frames(50);
+    fpAudio->SetViewpoint(LString(u"b"));
+    EXPECT_EQ(fpAudio->FindActive(LString(u"talk")), nullptr);
+    // It never played, so there is nothing to play out.
+    EXPECT_EQ(fpAudio->GetFinishingCount(), 0);
+    // The old delay would run out within these frames.
+    EXPECT_EQ(HeardPeak(150), 0.0f);
+    EXPECT_EQ(fpAudio->GetQueueCount(), 0);
+    // Coming back starts a new delay of the full 1 s.
+    fpAudio->SetViewpoint(LString(u"a"));
+    EXPECT_NEAR(FramesUntilPlaying(u"talk", 200), 101, 1);
+}
+
+TEST_F(SceneAudioTest, FinishingItemsOfDifferentIdsPlayOutTogether)
+{
+    LoadFixture("audio\n\ta\n" + Timed("talk", "0") + Timed("call", "0", 2) + "\tb\n");
+    fpAudio->SetViewpoint(LString(u"a"));
+    // One entry starts per frame, so two frames start both.
+    Frames(2);
+    EXPECT_TRUE(Playing(u"talk"));
+    EXPECT_TRUE(Playing(u"call"));
+    fpAudio->SetViewpoint(LString(u"b"));
+    EXPECT_EQ(fpAudio->GetFinishingCount(), 2);
+    Frames(50);
+    EXPECT_EQ(fpAudio->GetFinishingCount(), 2);
+    Frames(60);
+    EXPECT_EQ(fpAudio->GetFinishingCount(), 0);
+}
+
 TEST_F(SceneAudioTest, ASecondFinishingItemOfAnIdStopsTheOlderOne)
 {
     LoadFixture("audio\n\ta\n" + Timed("talk", "0") + "\tb\n");
     compat::testing::CaptureMixerOutput(true);
     fpAudio->SetViewpoint(LString(u"a"));
     EXPECT_EQ(FramesUntilPlaying(u"talk", 5), 1);
-    Frames(5);
-    float single = Peak(compat::testing::TakeMixerOutput());
+    float single = HeardPeak(5);
     // Guards the later comparison, which two silent captures would also pass.
     ASSERT_GT(single, 0.2f);
     fpAudio->SetViewpoint(LString(u"b"));
@@ -246,16 +323,10 @@
     // tone is heard, not two out of phase.
     fpAudio->SetViewpoint(LString(u"b"));
     EXPECT_EQ(fpAudio->GetFinishingCount(), 1);
-    // Drops the output gathered so far, so that the peak covers only the next five frames.
-    compat::testing::TakeMixerOutput();
-    Frames(5);
-    EXPECT_NEAR(Peak(compat::testing::TakeMixerOutput()), single, 0.05f);
+    EXPECT_NEAR(HeardPeak(5), single, 0.05f);
     Frames(110);
     EXPECT_EQ(fpAudio->GetFinishingCount(), 0);
-    compat::testing::TakeMixerOutput();
-    Frames(5);
-    EXPECT_EQ(Peak(compat::testing::TakeMixerOutput()), 0.0f);
-    compat::testing::CaptureMixerOutput(false);
+    EXPECT_EQ(HeardPeak(5), 0.0f);
 }
 
 TEST_F(SceneAudioTest, AfterStopNothingNewStartsButPlayingSoundsGoOn)
@@ -270,4 +341,33 @@
     EXPECT_EQ(fpAudio->GetQueueCount(), 1);
 }
 
+TEST_F(SceneAudioTest, StartAfterStopBeginsTheDelayAnew)
+{
+    LoadFixture("audio\n\tscene\n" + Timed("tick", "0.5") + Looping("hum"));
+    fpAudio->Start();
+    fpAudio->Stop();
+    Frames(100);
+    EXPECT_EQ(fpAudio->Start(), 1);
+    // The schedule is rebuilt: the tick waits once, and for its whole 0.5 s, although its first
+    // delay ran out during the stop.
+    EXPECT_EQ(fpAudio->GetQueueCount(), 1);
+    EXPECT_TRUE(Playing(u"hum"));
+    EXPECT_NEAR(FramesUntilPlaying(u"tick", 200), 51, 1);
+}
+
+TEST_F(SceneAudioTest, LoopingSoundsGoOnUntilTheSchedulerIsDeleted)
+{
+    LoadFixture("audio\n\tscene\n" + Looping("hum"));
+    compat::testing::CaptureMixerOutput(true);
+    fpAudio->Start();
+    // 2.5 s take the 1 s tone into its third round.
+    Frames(250);
+    EXPECT_TRUE(Playing(u"hum"));
+    EXPECT_EQ(fpAudio->GetQueueCount(), 0);
+    EXPECT_GT(HeardPeak(5), 0.2f);
+    delete fpAudio;
+    fpAudio = nullptr;
+    EXPECT_EQ(HeardPeak(5), 0.0f);
+}
+
 } // namespace VEXA_FILE_NAMESPACE
